Asking for help in the form `torvane-tags help` or `torvane-tags help COMMAND` is refused today as an unknown command with the misused status, although many command line programs accept it. Please support it. Without an operand, `help` should print the same text as `--help`. With the name of a command, including `help` itself, it should print what that command's own `--help` prints. An unknown name or more than one name should be refused as a misused command line. The general help should list `help` among the commands and mention the form with a command, so that users can discover it.

In the present code, help exists only as an option. `runCommand()` looks the name up with `commandNamed()`, and when that returns null it refuses with "unknown command" and the printable name. A user who types `torvane-tags help` therefore gets "torvane-tags: unknown command 'help'", followed by the hint to try `--help`. The program understands well enough to point at the right place, but it still makes the user type a second command line.

I want `help` to behave as a command in every respect, so I make it a `Command` subclass with a `CommandEntry` of its own. The alternative is to test for the word in `Tool::run()` and answer directly. That would bypass `runCommand()`, so `help --help`, `help --version`, a misspelled option and a trailing `--folder` would each need separate treatment. With a real `Command`, the existing steps in `runCommand()` deal with these: the common options are appended to an empty list, `Arguments::read()` finds the faults, and `faultOf()` checks the operands.

The other commands live in the table behind `commands()`, and a new one normally gets its row there. This command is different, because it needs `generalHelp()` and the wording of the usage line, both of which belong to this file. Moving it out would mean exposing those texts to other files. So I keep `HelpCommand` and `helpEntry` in the anonymous namespace, and a small function `entryNamed()` answers for `help` first and passes any other name on to `commandNamed()`. If the table already had a row called `help`, the general help would show it twice. That is probably not the case, but a look at the table is worthwhile.

There is a circular dependency to resolve. `generalHelp()` has to list `helpEntry`, `helpEntry` needs a function that creates a `HelpCommand`, and `HelpCommand::run()` calls `generalHelp()`. Declaring `makeHelpCommand()` ahead of `helpEntry` and defining it after the class breaks the circle. `CommandEntry` is a plain aggregate of two `const char*` members and a function pointer, so `helpEntry` can be `constexpr` and does not depend on the order of static initialization.

The two ways to ask must not drift apart. Today the line with "Usage: torvane-tags ", the name and `command->help()` is composed inside `runCommand()`. I move that composition into `helpOf()`, which takes the name and the command, and call it from both `runCommand()` and `HelpCommand::run()`. The same applies to the unknown command message: `unknownCommand()` builds it for both callers, so control characters are replaced through `printable()` in either case. For the commands that exist already, the text that `--help` prints after their name is composed from the same parts as before.

Take `torvane-tags help identify` as an example, with `identify` being a command of the table. Under the present lines, `commandNamed("help")` finds nothing, standard error receives "unknown command 'help'", and the status is 2, whatever follows the word. Under the new lines, `entryNamed("help")` returns `helpEntry`, `faultOf()` finds `identify` and returns an empty fault, and `run()` writes "Usage: torvane-tags identify " followed by that command's help. The status is then 0, provided that the output can be written and no signal arrives.

The second example is `torvane-tags help nosuch`. It is refused today because of `help`, and the message never mentions `nosuch`. In future `faultOf()` returns "unknown command 'nosuch'", and `runCommand()` passes this to `refuse()` together with the name `help`. The status remains 2, and the hint becomes "Try 'torvane-tags help --help'.", as for any other command whose arguments are at fault. The check belongs in `faultOf()` rather than in `run()`, because a wrong name is a misused command line and not a failure of the work. It also means that `run()` can safely dereference the entry it looks up.

More than one operand is refused, too. Printing several help texts in succession would be possible, but it would need a separator and a decision about what happens when only one of the names is wrong. An explicit refusal is simpler and can be relaxed later without breaking anyone. `help help` works without a special case, since `faultOf()` and `run()` both go through `entryNamed()`.

`HelpCommand::run()` writes to `session.output()` and does not flush, because `end()` does that after every command. A full disk or a closed pipe is therefore treated as it is for other commands. A `Session` and an `Interruption` are created although this command needs neither the library nor a long loop. That seems acceptable: the `Session` constructor only stores its arguments, and the folder is looked up only when someone asks for it. A `--folder` before or after `help` is accepted and has no effect.

The general help changes visibly. It gains a row for `help` after the rows of the table, padded to the same 12 columns, and a closing sentence about `help COMMAND`. Any test that compares the whole text would need that update. Tests should pin down that `help` and `--help` give identical bytes, that `help X` equals `X --help` for every entry of `commands()` and for `help` itself, and that an unknown name and two names both give status 2 with nothing on standard output.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace torvane {
 
@@ -17,6 +18,24 @@
                                                {"--version", OptionForm::Kind::question},
                                                {"--folder", OptionForm::Kind::value, "a path"}};
 
+// The command "help" is not in the table of commands, since it explains that table and needs the texts
+// of this file.
+std::unique_ptr<Command> makeHelpCommand();
+constexpr CommandEntry helpEntry = {"help", "show this help, or that of a command", makeHelpCommand};
+
+// The command of a name, "help" included; null if there is none.
+const CommandEntry* entryNamed(const QByteArray& name) {
+    return name == helpEntry.name ? &helpEntry : commandNamed(name);
+}
+
+QByteArray unknownCommand(const QByteArray& name) {
+    return "unknown command '" + printable(name) + "'";
+}
+
+QByteArray helpOf(const QByteArray& name, const Command& command) {
+    return "Usage: torvane-tags " + name + ' ' + command.help();
+}
+
 // Names are padded to 12 columns, so every purpose starts in the same column.
 QByteArray generalHelp() {
     QByteArray text = "Usage: torvane-tags [--folder PATH] COMMAND [OPTION]... [FILE]...\n"
@@ -24,13 +43,47 @@
                       "games.\n"
                       "\n"
                       "Commands:\n";
-    for (const CommandEntry& entry : commands()) {
+    const auto list = [&text](const CommandEntry& entry) {
         text += "  " + QByteArray(entry.name).leftJustified(12) + entry.purpose + '\n';
-    }
+    };
+    for (const CommandEntry& entry : commands()) list(entry);
+    list(helpEntry);
     return text + "\n"
                   "      --folder PATH  use the library of this folder\n"
                   "      --help         show this help, or that of a command, and exit\n"
-                  "      --version      show the version and exit\n";
+                  "      --version      show the version and exit\n"
+                  "\n"
+                  "'torvane-tags help COMMAND' explains a command and its options.\n";
+}
+
+// Prints what --help prints: that of the command it is given or, without one, the general help.
+class HelpCommand : public Command {
+public:
+    std::vector<OptionForm> options() const override { return {}; }
+    QByteArray help() const override {
+        return "[COMMAND]\n"
+               "Shows the help of a command or, without one, the list of all commands.\n";
+    }
+    QByteArray faultOf(const Arguments& given) const override {
+        if (given.operands.isEmpty()) return {};
+        if (given.operands.size() > 1) return "more than one command is given";
+        const QByteArray name = given.operands.front();
+        return entryNamed(name) == nullptr ? unknownCommand(name) : QByteArray();
+    }
+    void run(const Arguments& given, Session& session) override {
+        if (given.operands.isEmpty()) {
+            session.output().write(generalHelp());
+            return;
+        }
+        // faultOf() has made sure that there is such a command.
+        const QByteArray name = given.operands.front();
+        const auto command = entryNamed(name)->make();
+        session.output().write(helpOf(name, *command));
+    }
+};
+
+std::unique_ptr<Command> makeHelpCommand() {
+    return std::make_unique<HelpCommand>();
 }
 } // namespace
 
@@ -48,14 +101,14 @@
 }
 
 int Tool::runCommand(const QByteArray& name, const QByteArrayList& arguments, const QByteArray& folder) {
-    const CommandEntry* entry = commandNamed(name);
-    if (entry == nullptr) return refuse("unknown command '" + printable(name) + "'");
+    const CommandEntry* entry = entryNamed(name);
+    if (entry == nullptr) return refuse(unknownCommand(name));
     const auto command = entry->make();
     std::vector<OptionForm> options = command->options();
     options.insert(options.end(), commonOptions.begin(), commonOptions.end());
     const Arguments given = Arguments::read(arguments, options);
     if (!given.fault.isEmpty()) return refuse(given.fault, name);
-    if (given.has("--help")) return answer("Usage: torvane-tags " + name + ' ' + command->help());
+    if (given.has("--help")) return answer(helpOf(name, *command));
     if (given.has("--version")) return answer("torvane-tags " TORVANE_VERSION "\n");
     const QByteArray fault = command->faultOf(given);
     if (!fault.isEmpty()) return refuse(fault, name);
